Let a runner passed to `CAddinCommandTable::HandleCommand` discard a postponed command. Today a command that is thrown away without being called leaves the session marked busy, so later add-in commands are refused. Discarding it should free the session, as finishing it does.

`HandleCommand` sets `session.m_busy` to 1 and then builds the command for the runner. The only thing that clears the mark is the `BusyEnd` object, and it is created inside the command's body. If the body never starts, no `BusyEnd` exists and `m_busy` stays 1. The existing comment turns this into a rule that a runner must call what it is given. That is awkward for a runner that cannot deliver the command or wants to cancel it, because the gate drops every command while the session is busy.

I want the command to own the mark from the moment it is built. A `BusyEnd` captured directly would not work, since it is not copyable and `std::function` needs a copyable callable. Capturing a plain `shared_ptr<BusyEnd>` would release the mark too late: a runner that keeps its copy after calling it would hold the session busy. I therefore share a `unique_ptr<BusyEnd>` among the copies, and the body moves it into a local. Running the command clears the mark on return or on an exception, and dropping the last copy unrun clears it as well.

Take `PPA_EDITOR_OPEN`, code 21, with a runner that ignores its argument. At present `m_busy` is still 1 after `HandleCommand` returns, whereas with shared ownership it is 0. With a runner that stores the command, `m_busy` stays 1 until the stored copy is called or destroyed. If that copy has already run, destroying it later does nothing, so it cannot clear a mark that belongs to a newer command. A runner that throws without keeping a copy also frees the session.

The session must now outlive even a command that is never called, because destroying such a command writes to it. The comment about the references already demands this, but the main window's shutdown order still has to be checked. Tests should pin down a runner that discards the command, a stored command destroyed unrun, and a stored command that is run and then destroyed while a second one is waiting.

@@ -10,6 +10,8 @@
 #include "app/CQuizSession.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -112,7 +114,7 @@
     return entries;
 }
 
-// Clears the busy mark however the command ends.
+// Clears the busy mark however the command ends, which includes being dropped without having run.
 class BusyEnd
 {
 public:
@@ -160,12 +162,16 @@
     session.m_busy = 1;
     // The session and target are held by reference, so both must outlive a command that the runner
     // puts off.
-    auto command = [code, &session, &target]
+    // Every copy of the command shares this one BusyEnd, so a postponed command keeps the mark
+    // after HandleCommand has returned. A runner may also drop the command: the mark is cleared
+    // when the last copy goes away without any of them having been run.
+    const auto mark =
+        std::make_shared<std::unique_ptr<BusyEnd>>(std::make_unique<BusyEnd>(session));
+    auto command = [code, mark, &target]
     {
-        // Created inside the command, not in HandleCommand, so a postponed command keeps the mark
-        // after HandleCommand has returned. A runner must therefore call the command it is given,
-        // or the session stays busy.
-        BusyEnd end(session);
+        // Taken over for the length of the run, so the mark is cleared on the way out even if the
+        // runner keeps its copy, and destroying that copy later leaves a newer mark alone.
+        const std::unique_ptr<BusyEnd> end = std::move(*mark);
         Execute(code, target);
     };
     if (run)
